Several record tests read as if they cover the whole sample record, yet they miss some of its properties. Reading a row with NULLs says nothing about the day, flag or extra columns. The fresh-record cases skip the stamp. The clone test checks neither day nor flag. For a saved record, changes to count, day, flag and extra are not tried, and a changed stamp is not put back. A fault in one of those properties would pass unnoticed. Please make these tests check those properties too, with starting values that let a skipped property fail.

The sample record has properties of seven of the nine kinds, which makes it the natural place to catch a property that the record layer treats wrongly. The tests compare only part of those properties, though. In the NULL test, dtmStamp and iCount are given values before ReadRecord runs, and the checks afterwards look at the amount, the stamp, the count, the name and the key. Nothing there looks at dtDay, bFlag or vExtra, although the row leaves their columns NULL as well.

Checking those three after the read is not enough on its own. A fresh clsT_Sample already has no date in dtDay, false in bFlag and an empty vExtra, and these are the very values a NULL should give. Suppose ReadColumn did nothing for a NULL flag: bFlag would start false and stay false, so a bare check would still pass. With bFlag set to true before the read, the same fault leaves true behind and the check fails. So I set all three beforehand, exactly as the test already does for the stamp and the count. For the day I also check that the saved value is empty, to match the pair of checks the stamp has.

The cases for a fresh record go straight from "day" to "flag", so dtmStamp has no case. Day and stamp are both QDateTime members and share PropertyTraits<QDateTime>, but they are separate declared properties, and a comparison that loses one of them need not lose the other. A "stamp" case in the same form closes that. A record whose only content is a stamp of 1 January 2000 must count as modified, and if it does not, the failure names the property.

The test on changes and their reversal ends with the stamp one second later and IsModified() true. From that point any further change would be hidden, because the record is already modified. I therefore move the stamp back by one second first and expect IsModified() to be false. That is also worth pinning on its own, since a date that returns to its saved moment is no change. After that, count, day, flag and extra are each changed, checked, restored and checked again, so each check depends on a single property.

The values come from the traits in the record type header. A count of 8 against a saved 7 differs, and 7 again does not. For the day, Differs compares validity first: a date against a saved "no date" is a change, while an empty QDateTime against it is not. For the extra, the variant comparison takes letter case into account, so "X" against a saved "x" is modified and "x" is not. At present a comparison that ignored case inside a variant would get through this test, because only sName is tried with a different case.

The clone test compares the name, amount, count, stamp and extra of the copy, but not the flag or the day. The flag needs only a check, since stored() saves it as true and a new record starts with false. The day needs more. stored() leaves it without a date, so a clone that dropped it would look the same as one that copied it. I give the original 29 February 2024 before calling Clone(), and then compare the copy with the original.

I considered setting dtDay inside stored() instead, which would give the clone test its date without an extra line. The test on changes profits from a saved record without a day, however, because that is what lets it check the step from no date to a date and back. Moving the date into the helper would lose that case, so the clone test sets its own. A shared table of changes for fresh and saved records is also tempting, but a case that sets bFlag to true is no change at all for a record saved with true, so explicit pairs are clearer here.

All the expectations follow from how the properties are declared to read, save and compare, so I expect them to hold with the record layer as it is. The checks already present stay in place with the same expectations.

@@ -48,6 +48,9 @@
     // to give.
     record.dtmStamp = QDateTime::currentDateTime();
     record.iCount = 5;
+    record.dtDay = QDateTime::currentDateTime();
+    record.bFlag = true;
+    record.vExtra = QStringLiteral("x");
     RecordSet rs = db->SQLSelect("SELECT * FROM t_sample WHERE sample_id=?", {key});
     record.ReadRecord(rs);
     // 1.7e308 stands for "no value" in a double; a 0 could not be told from a stored zero. The
@@ -58,6 +61,11 @@
     EXPECT_FALSE(record.dtmStamp.isValid());
     EXPECT_FALSE(record.SavedPropertyValues()->Value("dtmstamp").isValid());
     EXPECT_EQ(record.iCount, 0) << "a NULL integer reads as 0";
+    // The day is NULL where the stamp is an empty text; the saved value must agree here too.
+    EXPECT_FALSE(record.dtDay.isValid()) << "a NULL date reads as no date";
+    EXPECT_FALSE(record.SavedPropertyValues()->Value("dtday").isValid());
+    EXPECT_FALSE(record.bFlag) << "a NULL flag reads as false";
+    EXPECT_FALSE(record.vExtra.isValid()) << "a NULL variant reads as empty";
     EXPECT_EQ(record.sName, "n");
     EXPECT_EQ(record.ID(), key);
     EXPECT_FALSE(record.IsModified());
@@ -152,6 +160,28 @@
     EXPECT_FALSE(record.IsModified());
     record.dtmStamp = record.dtmStamp.addSecs(1);
     EXPECT_TRUE(record.IsModified()) << "a date changed in place counts";
+    record.dtmStamp = record.dtmStamp.addSecs(-1);
+    EXPECT_FALSE(record.IsModified()) << "the stamp is back at its saved moment";
+    // Each property below is put back before the next one changes, so every check rests on one
+    // property alone.
+    record.iCount = 8;
+    EXPECT_TRUE(record.IsModified()) << "count";
+    record.iCount = 7;
+    EXPECT_FALSE(record.IsModified()) << "count";
+    // The record was saved without a day, so here having a date at all is the change.
+    record.dtDay = QDateTime(QDate(2024, 2, 29), QTime(0, 0));
+    EXPECT_TRUE(record.IsModified()) << "day";
+    record.dtDay = QDateTime();
+    EXPECT_FALSE(record.IsModified()) << "day";
+    record.bFlag = false;
+    EXPECT_TRUE(record.IsModified()) << "flag";
+    record.bFlag = true;
+    EXPECT_FALSE(record.IsModified()) << "flag";
+    // Letter case counts for a text inside a variant as well.
+    record.vExtra = QStringLiteral("X");
+    EXPECT_TRUE(record.IsModified()) << "extra";
+    record.vExtra = QStringLiteral("x");
+    EXPECT_FALSE(record.IsModified()) << "extra";
 }
 
 TEST_F(BaseTest, FreshRecordWithZeroValuesIsNotModified) {
@@ -176,6 +206,10 @@
         {"day",
          [](clsT_Sample& r) {
              r.dtDay = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
+         }},
+        {"stamp",
+         [](clsT_Sample& r) {
+             r.dtmStamp = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
          }},
         {"flag",
          [](clsT_Sample& r) {
@@ -214,6 +248,9 @@
 
 TEST_F(BaseTest, CloneCopiesEverythingButTheKey) {
     clsT_Sample original = stored("orig");
+    // stored() leaves dtDay without a date, and a clone that dropped it would look the same as
+    // one that copied it.
+    original.dtDay = QDateTime(QDate(2024, 2, 29), QTime(0, 0));
     std::unique_ptr<Base> copy = original.Clone();
     ASSERT_NE(copy, nullptr);
     // Clone returns a Base pointer, so the cast shows that the object behind it is of the
@@ -228,7 +265,9 @@
     EXPECT_EQ(sample->sName, "orig");
     EXPECT_EQ(sample->dAmount, 2.5);
     EXPECT_EQ(sample->iCount, 7);
+    EXPECT_EQ(sample->dtDay, original.dtDay);
     EXPECT_EQ(sample->dtmStamp, original.dtmStamp);
+    EXPECT_TRUE(sample->bFlag);
     EXPECT_EQ(sample->vExtra, original.vExtra);
     sample->sName = "copy";
     sample->Save();
